When a live network snapshot is built, the IPv4 and IPv6 branches each convert an interface address separately, repeating the family, byte copy, prefix length and storing steps. The shared steps have to be kept in agreement by hand, in the middle of a long switch. Please have the conversion written once, with the resulting addresses, prefixes, scopes and their order exactly as today.

In the switch over `sa_family`, the `AF_INET` and `AF_INET6` cases do nearly the same work. Each declares a `NetAddress`, sets `family` to the Windows constant, copies the raw bytes, takes `prefix_length` from `prefix_of(a->ifa_netmask)`, pushes the result onto `i.addresses` and breaks. They differ in three things only: the family constant, the source and size of the copy (4 bytes against 16), and the `scope_id` that IPv6 alone carries. The remark that `ifa_netmask` may be null sits in the IPv4 case, although it applies to the IPv6 case just as much.

I want the conversion in a small function that takes one `ifaddrs` entry and returns a `NetAddress`, placed right after `prefix_of`, which it calls. The switch then lets both families share one case that pushes the returned value. The `AF_PACKET` case stays separate, because it writes the hardware address into the interface and produces no `NetAddress`. I considered sharing only the push and the prefix inside the switch, but that would still need a family test in the middle of the loop, and the loop would still be mixing the merging of entries with the decoding of socket addresses.

The function has to keep a branch on the family. The Linux value cannot simply be copied into `family`, since the platform headers define `WS_AF_INET6` as 23, which is not the Linux value of `AF_INET6`. The structures differ as well, so the casts to `sockaddr_in` and `sockaddr_in6` stay. The function relies on its caller for two conditions: the address is present, and its family is one of the two. The shared case label guarantees the family, and the switch has already read `a->ifa_addr->sa_family` by then, so the pointer is in use before the call. I state this precondition in the comment above the function. Other families still reach `default` and add nothing.

Take an IPv4 entry for 192.168.1.10 with netmask 255.255.255.0. The present case stores `WS_AF_INET`, the bytes 192, 168, 1, 10 and prefix 24, and leaves `scope_id` at its default of 0. The new function returns the same values. For fe80::1 with a 64-bit mask and `sin6_scope_id` 2, both forms give `WS_AF_INET6`, all sixteen bytes, prefix 64 and scope 2. An entry with a null netmask gets prefix 0 in either family, as it does now. Each entry is still pushed once, at the moment the loop reaches it, so the order within `i.addresses` does not move.

No caller has to change, because the function is internal to this source file and `NetAddress` keeps its fields. A fixture replaces the live data, so fixture-based tests do not exercise this conversion; a check has to go through `network_snapshot()` with no fixture set. The useful thing to pin down is the loopback interface where the machine has one: 127.0.0.1 with prefix 8 and scope 0, and, where IPv6 is enabled, ::1 with prefix 128.

@@ -73,6 +73,24 @@
     for (BYTE b : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr) bits += std::popcount(b);
   }
   return bits;
+}
+
+// Converts the address of one getifaddrs entry. The caller has checked that ifa_addr is set and
+// that its family is AF_INET or AF_INET6.
+NetAddress address_of(const ifaddrs& entry) {
+  NetAddress n;
+  // ifa_netmask may be null, in which case prefix_of gives 0.
+  n.prefix_length = prefix_of(entry.ifa_netmask);
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    n.family = WS_AF_INET;
+    std::memcpy(n.bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, 4);
+  } else {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    n.family = WS_AF_INET6;
+    std::memcpy(n.bytes.data(), &in6->sin6_addr, 16);
+    n.scope_id = in6->sin6_scope_id;
+  }
+  return n;
 }
 
 // Asks the kernel for the MTU with SIOCGIFMTU on a throwaway datagram socket and gives 0 when the
@@ -168,25 +186,10 @@
           i.mac.assign(ll->sll_addr, ll->sll_addr + std::min<std::size_t>(ll->sll_halen, MAXLEN_PHYSADDR));
         break;
       }
-      case AF_INET: {
-        NetAddress n;
-        n.family = WS_AF_INET;
-        std::memcpy(n.bytes.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
-        // ifa_netmask may be null, in which case prefix_of gives 0.
-        n.prefix_length = prefix_of(a->ifa_netmask);
-        i.addresses.push_back(n);
+      case AF_INET:
+      case AF_INET6:
+        i.addresses.push_back(address_of(*a));
         break;
-      }
-      case AF_INET6: {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-        NetAddress n;
-        n.family = WS_AF_INET6;
-        std::memcpy(n.bytes.data(), &in6->sin6_addr, 16);
-        n.prefix_length = prefix_of(a->ifa_netmask);
-        n.scope_id = in6->sin6_scope_id;
-        i.addresses.push_back(n);
-        break;
-      }
       default: break;
     }
   }
